On an artist's page, each album row should show how many of its songs are by that artist, but the number is often wrong. Albums outside the loaded window of records show 0, search hits typically show 0 as well, and the numbers do not follow when the album collection changes, so they can end up on the wrong album. The counts should be right for every listed album after configuration, search, leaving a search and collection updates. Lists with a header row should also keep their selection and scroll position when the first update leaves the rows unchanged.

The song count on an artist's page is not the album's own total. createArtistAlbum overwrites album.song_count with model->artistSongCount(c, index), and that value comes from counts_, a vector per part that refreshArtistSongCounts fills beforehand. The row is therefore only as good as the moment and the method of that filling, and I find both lacking.

The method is the first problem. For each position, refreshArtistSongCounts calls albums->get(i, album, true) and counts only when it returns true. get() answers only for rows inside the collection's window, which holds at most 100 records. An album outside the window keeps the 0 from assign(). When its window arrives later, onCollectionUpdated repaints or resets but never counts again, so the 0 stays.

Suppose an artist has 150 albums and the window covers indexes 0 to 99. Today counts_[0] has 150 entries, of which the last 50 are 0 whatever the database says. Passing true to get() also asks the refresh thread for another window whenever the view seems to need one. Counting thus probably drags the window towards the end of the list while the view still looks at the top.

Search shows the same fault more plainly. applySearchIds puts ids into the two search collections and counts straight afterwards. set_query_with_ids loads no records, so get() normally fails for every hit and all the counts are 0.

The counting only needs the album's id, not its record. The collection holds the full ordered id list at all times, and id_at(i) reads from it without touching the window or requesting anything. With id_at the 150-album example gets 150 real counts at configuration, and the search parts are right before a single record is loaded. I put this in a file-local function, artistSongsByAlbum, which keeps the dynamic_cast to album_collection so that ids of another record type are never taken for album ids.

The second problem is the moment. Only setCollections and applySearchIds count. Take a page with albums 11 and 12 and counts 3 and 5, and let a new album 10 with two songs by the artist sort in front of them. The ids become 10, 11, 12 while counts_[0] is still {3, 5}, so album 10 shows 3, album 11 shows 5 and album 12 shows 0. Counting again in onCollectionUpdated gives {2, 3, 5}, which matches the rows.

The recount has to run before resetModel() or dataChanged, because views read the rows in response to those signals. It also belongs on the path where the number of rows is unchanged: one album may have replaced another, or a song may have joined an album already listed. Only the part that was updated needs counting, so I pass its number twice and let refreshArtistSongCounts skip the repetition. A null collection names no part, so both shown parts are counted before the reset.

This is also why id_at matters beyond correctness. If the recount still called get() with a request, a window arrival would trigger counting, counting could request another window, and that arrival would trigger counting again. Since id_at requests nothing, an update leads to one recount and stops there.

The cost remains one query per album, now for each update of a shown part of an artist's page. I considered skipping the recount when the slot's bool argument is true, since the signal calls it recentered and it probably marks a mere window move. I decide against it, because a wrong guess about that flag would bring stale counts back. An artist with no more than 100 albums fits in one window anyway, so extra recounts through scrolling only concern unusually long lists. Other kinds and variants still run no query, because the kind and variant check stays.

Leaving a search needs its own recount. While searchMode_ is set, onCollectionUpdated returns early for the normal parts, so their counts may have aged. clearSearch therefore refreshes them before it resets, but only when a search was really active. The library view calls clearSearch on several models at once, and a model without a search has already followed its updates.

The list of album ids can change on another thread between count() and id_at(i). id_at gives 0 beyond the list, and for that I store 0 instead of asking the database for album 0. The vector keeps one entry per position, and the change that caused the race should bring its own update, which counts again. I also keep the rule that a list missing either part is not counted, by checking the pair to which the part belongs.

The same update path has a fault that hits the artist's page through its header row. setCollections stores shownRows_ = newRows, which counts records only, while onCollectionUpdated compares shownRows_ with the virtual rowCount(), which includes the header. With three albums that is 3 against 4, so the first update resets the list and drops the selection and scroll position, although the rows are the same.

For this I read rowCount() in setCollections while all parts are null. It then gives the number of header rows, 0 for a plain list and 1 for one with a header, and shownRows_ becomes headerRows + newRows. Assigning rowCount() at the end would be shorter, but the collection may have grown while the counting ran, and the views were told about newRows rows. In the base constructor the virtual call cannot reach the derived class, so HeaderItemListModel's constructor calls resetModel() itself, at a point where no view is attached yet.

A test should configure an artist's page with more albums than one window holds and compare artistSongCounts(0) with count_album_artist_songs for each id. Others should check the counts right after applySearchIds, after an album is inserted in front of the rest, and after a normal part changes during a search that is then cleared. For the header, a fresh HeaderItemListModel that receives onCollectionUpdated for its unchanged collection should emit dataChanged and no modelReset, and the same should hold after setCollections.

@@ -3,8 +3,10 @@
  * creator function chosen by kind and variant turns that record into a fresh item. Configuration,
  * search and collection updates all change what rowCount() and rowLocation() answer, so each tells
  * the views through remove, insert, reset or dataChanged signals. Two sets of collections are
- * held, normal and search, and searchMode_ picks the one in use. HeaderItemListModel reuses this
- * path and shifts the mapping by one row through virtual calls.
+ * held, normal and search, and searchMode_ picks the one in use. On an artist's page each of these
+ * changes also recounts the artist's songs on the listed albums. The recount reads the ids of the
+ * collection, which are always complete, and not its window of records. HeaderItemListModel reuses
+ * this path and shifts the mapping by one row through virtual calls.
  */
 #include "list_model.h"
 
@@ -74,8 +76,9 @@
                         ListModel* model) {
   core2::album_metadata album;
   if (!cachedRecord<core2::album_collection>(c, index, album)) return new AlbumItem;
-  // Replaces the album's own song count with the number of its songs by the page's artist, which
-  // the model counted beforehand. Looking it up here avoids a query for each row built.
+  // Replaces the album's own song count with the number of its songs by the page's artist. The
+  // model counts them whenever its collections change, so the lookup here fits the current rows
+  // and avoids a query for each row built.
   album.song_count = model->artistSongCount(c, index);
   return new AlbumItem(album);
 }
@@ -113,6 +116,32 @@
     // ListVariant::kPlaylistSongs
     createPlaylistSong, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The parts of a model, numbered as in counts_ and artistSongCounts(). The first two make up the
+// normal list, the other two the search list.
+enum Part { kFirstPart = 0, kSecondPart = 1, kFirstSearchPart = 2, kSecondSearchPart = 3 };
+
+// For each album of `collection`, in row order, the number of its songs by `artistId`. Empty for a
+// null collection and for one of another record type. Runs one query per album.
+std::vector<int> artistSongsByAlbum(cached_collection_base* collection, std::int64_t artistId) {
+  std::vector<int> counts;
+  auto* albums = dynamic_cast<core2::album_collection*>(collection);
+  if (albums == nullptr) return counts;
+  const std::uint32_t size = albums->count();
+  counts.reserve(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    // The id is known for every row, while get() knows only the rows of the current window. It
+    // also requests no window, so a recount made for an update cannot cause the next update.
+    const std::uint32_t albumId = albums->id_at(i);
+    // The list may have become shorter on another thread since count(); id_at() then gives 0. The
+    // entry is kept all the same, so positions still match the row indexes.
+    counts.push_back(
+        albumId == 0
+            ? 0
+            : core2::collections_manager::instance().count_album_artist_songs(artistId, albumId));
+  }
+  return counts;
+}
+
 std::uint32_t sizeOf(const boost::shared_ptr<cached_collection_base>& c) {
   return c ? c->count() : 0;
 }
@@ -155,7 +184,8 @@
 }
 
 // While this constructor runs, virtual calls reach ListModel's own versions, so a derived class's
-// extra row is not counted in the signals sent from here.
+// extra row is not counted in the signals sent from here. It is missing from shownRows_ as well,
+// which the constructor of HeaderItemListModel puts right.
 ListModel::ListModel(int itemKind, core2::cached_collection_base* collection, ListVariant variant,
                      std::int64_t idValue, QObject* parent)
     : QAbstractListModel(parent) {
@@ -207,6 +237,9 @@
   shownRows_ = 0;
   if (oldRows > 0) endRemoveRows();
 
+  // With every part gone, the virtual rowCount() counts just the rows a derived class adds: 0 here,
+  // 1 in a model with a header.
+  const int headerRows = rowCount();
   const int newRows = countOf(newFirst, newSecond);
   if (newRows > 0) beginInsertRows(QModelIndex(), 0, newRows - 1);
   itemKind_ = itemKind;
@@ -224,8 +257,11 @@
   creator_ = creatorFor(itemKind, variant);
   // Must follow the assignments above: the count reads the kind, the variant, the artist id and
   // both collections.
-  refreshArtistSongCounts(0, 1);
-  shownRows_ = newRows;
+  refreshArtistSongCounts(kFirstPart, kSecondPart);
+  // onCollectionUpdated() compares this with rowCount(), so the header row has to be in it. It is
+  // built from newRows, the number the views are told, and not read again from the collections,
+  // which may have changed on another thread during the counting.
+  shownRows_ = headerRows + newRows;
   if (newRows > 0) endInsertRows();
 }
 
@@ -312,23 +348,37 @@
 }
 
 // A null collection means no particular one and always resets. Otherwise only the two parts on
-// show matter: during a search, updates of the normal parts are ignored, and leaving the search
-// resets the model anyway.
+// show matter: during a search, updates of the normal parts are ignored, and clearSearch() recounts
+// them and resets the model anyway.
+//
+// In both cases the artist song counts are renewed before any signal goes out, because the views
+// read the rows again while they handle it.
 void ListModel::onCollectionUpdated(core2::cached_collection_base* collection, bool) {
-  if (collection != nullptr) {
-    const bool ours = searchMode_
-                          ? collection == firstSearch_.get() || collection == secondSearch_.get()
-                          : collection == first_.get() || collection == second_.get();
-    if (!ours) return;
-    // A window arrived: when the rows are the same rows, repaint them and
-    // keep the selection and the view's place.
-    const int rows = rowCount();
-    if (rows == shownRows_) {
-      if (rows > 0) Q_EMIT dataChanged(index(0), index(rows - 1));
-      return;
-    }
-  }
-  resetModel();
+  const int firstShown = searchMode_ ? kFirstSearchPart : kFirstPart;
+  const int secondShown = searchMode_ ? kSecondSearchPart : kSecondPart;
+  if (collection == nullptr) {
+    refreshArtistSongCounts(firstShown, secondShown);
+    resetModel();
+    return;
+  }
+
+  const CollectionPtr& first = searchMode_ ? firstSearch_ : first_;
+  const CollectionPtr& second = searchMode_ ? secondSearch_ : second_;
+  if (collection != first.get() && collection != second.get()) return;
+  // Needed even when the number of rows stays the same: one album may have taken the place of
+  // another, or an album already listed may have gained a song. The other part did not change and
+  // keeps its counts.
+  const int part = collection == first.get() ? firstShown : secondShown;
+  refreshArtistSongCounts(part, part);
+
+  const int rows = rowCount();
+  if (rows != shownRows_) {
+    resetModel();
+    return;
+  }
+  // As many rows as before, typically because a window arrived: repaint them and keep the selection
+  // and the view's place.
+  if (rows > 0) Q_EMIT dataChanged(index(0), index(rows - 1));
 }
 
 void ListModel::applySearchIds(const std::vector<std::uint32_t>& codes) {
@@ -347,13 +397,17 @@
   }
   firstSearch_->set_query_with_ids(visible);
   secondSearch_->set_query_with_ids(hidden);
-  refreshArtistSongCounts(2, 3);
+  // No record of the hits is loaded yet, but the counts need only the ids set above.
+  refreshArtistSongCounts(kFirstSearchPart, kSecondSearchPart);
   // Set before the reset, because rowCount() picks its collections by this flag.
   searchMode_ = true;
   resetModel();
 }
 
 void ListModel::clearSearch() {
+  // The normal parts may have changed during the search, when their updates were ignored. Without a
+  // search their counts have followed each update, and counting again would only cost queries.
+  if (searchMode_) refreshArtistSongCounts(kFirstPart, kSecondPart);
   searchMode_ = false;
   resetModel();
 }
@@ -375,25 +429,18 @@
   const CollectionPtr* parts[4] = {&first_, &second_, &firstSearch_, &secondSearch_};
   // Counting runs one query per album, so it is done only for albums on an artist's page. In other
   // cases the vectors are just emptied, and artistSongCount() then answers 0.
-  const bool counted = itemKind_ == kAlbumKind && variant_ == ListVariant::kArtistPage &&
-                       countOf(*parts[a], *parts[b]) > 0;
-  for (int part : {a, b}) {
-    std::vector<int>& counts = counts_[part];
-    counts.clear();
-    if (!counted) continue;
-    auto* albums = dynamic_cast<core2::album_collection*>(parts[part]->get());
-    if (albums == nullptr) continue;
-    const std::uint32_t size = albums->count();
-    counts.assign(size, 0);
-    for (std::uint32_t i = 0; i < size; ++i) {
-      core2::album_metadata album;
-      // An album whose record is not available keeps the 0 from assign(), so positions still match
-      // the row indexes.
-      if (albums->get(i, album, true))
-        counts[i] =
-            core2::collections_manager::instance().count_album_artist_songs(idValue_, album.id);
-    }
-  }
+  const bool artistAlbums = itemKind_ == kAlbumKind && variant_ == ListVariant::kArtistPage;
+  const auto refresh = [&](int part) {
+    counts_[part].clear();
+    if (!artistAlbums) return;
+    // A list that lacks one of its two parts shows no rows, so neither part is counted then.
+    const int listStart = part < kFirstSearchPart ? kFirstPart : kFirstSearchPart;
+    if (countOf(*parts[listStart], *parts[listStart + 1]) == 0) return;
+    counts_[part] = artistSongsByAlbum(parts[part]->get(), idValue_);
+  };
+  refresh(a);
+  // An update of a single part passes the same number twice.
+  if (b != a) refresh(b);
 }
 
 // ---- HeaderItemListModel
@@ -401,7 +448,12 @@
 HeaderItemListModel::HeaderItemListModel(ItemFactoryInterface* headerFactory, int itemKind,
                                          core2::cached_collection_base* collection,
                                          ListVariant variant, std::int64_t idValue, QObject* parent)
-    : ListModel(itemKind, collection, variant, idValue, parent), headerFactory_(headerFactory) {}
+    : ListModel(itemKind, collection, variant, idValue, parent), headerFactory_(headerFactory) {
+  // The base constructor recorded the number of rows without the header. Virtual calls reach this
+  // class from here on, so a reset records the full number, and the first update of an unchanged
+  // collection repaints the rows instead of resetting them. No view is attached yet to notice it.
+  resetModel();
+}
 
 // Defined here, where the factory's full type is included; the header only declares it, and
 // unique_ptr needs the full type to delete it.
